Sorting a card list can fail partway when a card's values cannot be read. The caller's list may then be left half sorted, with a handle duplicated and another missing. A sort that throws should leave the caller's handles exactly as they were, so no card vanishes from the list.

GetSortedCardHandle runs std::stable_partition and then std::stable_sort directly on the caller's vector. The comparison functions read values through the card's getters, and some of those values are joined from the game database on first use. That load can probably throw, since nothing in the getters' declarations rules it out. The standard algorithms promise nothing about the order or content of the range once a comparison throws. During an insertion or merge step, one handle may exist only in a local variable or a temporary buffer while its neighbour has already been copied over its slot.

Take handles {1, 2, 3, 4} with attack 40, 30, 20 and 30, sorted by attack. A library that starts with insertion sort places 4 by first shifting 3 to the right, and then compares 4 with 2. Those two tie on attack, so the next key is read, which is probably a static value. If that read throws, the caller is left with {1, 2, 3, 3}, and handle 4 is gone. With the new lines the same failure leaves {1, 2, 3, 4}, because only the working copy is damaged. A sort that succeeds gives the same result as now: method 1 on {9, 4, 6} with 4 not owned yields {6, 9, 4} either way.

I considered loading the static values of all cards before sorting. That would query the database even where no tie needs those values, and a value that fails to load could still be requested again during the sort. Catching the exception here would hide the failure from the caller, so I let it propagate. I copy the result back with std::copy instead of swapping the vectors, because the function is used as an in-place sort and a caller's iterators into the vector should stay valid. Copying ints into existing elements cannot throw. The price is one extra vector of ints per sort.

The card selector passes its member cardHandles_, so a damaged list would outlive the failed call. A test should make a static read throw during a sort, then check that the exception reaches the caller and that the vector equals its input. It should also check that a list mixing owned and unowned handles still sorts as before. The comment above the comparison functions should mention that a comparison can throw, since that is the reason for the copy.

@@ -21,7 +21,8 @@
 }
 
 // Each order is a chain of keys: the first key on which the two cards differ decides, the next only
-// on a tie; equal on every key, they compare equal. The values are read through the card's getters.
+// on a tie; equal on every key, they compare equal. The values are read through the card's getters;
+// the first read of a static value goes to the game database, so a comparison may throw.
 bool _compareByOrder(int left, int right) {
     return left < right;
 }
@@ -105,9 +106,14 @@
 void GetSortedCardHandle(std::vector<int>& handles, int method) {
     if (method < SORT_BY_ORDER || method > SORT_BY_CARD_TYPE)
         return;
+    // A comparison that throws can leave the range half merged, with handles doubled or lost. So a
+    // copy is sorted, and the caller's list is written only when the whole order is known.
+    std::vector<int> sorted(handles);
     // Handles not owned go last, in their order; there are seldom any.
     kvUserCardMgr* mgr = kvUserCardMgr::Instance();
-    const auto owned = std::stable_partition(handles.begin(), handles.end(),
+    const auto owned = std::stable_partition(sorted.begin(), sorted.end(),
                                              [mgr](int h) { return mgr->getCard(h) != nullptr; });
-    std::stable_sort(handles.begin(), owned, kOrders[method - 1]);
+    std::stable_sort(sorted.begin(), owned, kOrders[method - 1]);
+    // Copied back, not swapped: iterators into the caller's vector stay valid.
+    std::copy(sorted.begin(), sorted.end(), handles.begin());
 }
